On a display with a content scale above 1, the tool preview treats its client size in window units as if it were device pixels. At scale 2 the frame therefore covers only the lower left quarter of the canvas, and the axis lines and dashes come out at half their intended thickness.

The preview should fill the canvas at full device resolution, with axes that look as heavy as they do on an unscaled display. If the scale changes while a preview is open, the part of the model on view should stay the same. Nothing should change at scale 1.

The control asks wx for its client size in three places: in OnSize, in OnPaint and in the ClientSize callback that serves the view operations. Each time it uses GetClientSize as it comes. wx gives that size in window units, while glViewport and the back buffer count device pixels. The two agree only while the content scale factor is 1.

The failure is easy to work out for a canvas of 500 x 400 window units at scale 2. The back buffer then has 1000 x 800 pixels, but OnSize stores 500 x 400 as the viewport and passes the same numbers to glViewport. GL places the origin at the lower left, so the model lands in the lower left quarter of the window. OnPaint hands the same 500 x 400 to Paint, so painting does not correct it.

The axes have a second form of the same problem. DrawDashedAxes sets a line width of 1.0f and a stipple factor of 2, and DrawTriad sets a line width of 2.0f. GL measures all three in device pixels. If I corrected only the viewport, the model would fill the window, but the axis lines and their dashes would look half as heavy at scale 2 as they do on an ordinary display.

I have to choose which unit the record works in. One option is to leave the record in window units and multiply only at the glViewport calls. The size also goes to the view operations through ClientSize, though, and their host callback for the viewport probably receives it back unchanged. Every such call would need its own conversion, and a forgotten one would bring the small picture back. I prefer device pixels everywhere past the wx boundary, with one function, FramebufferSize, that does the conversion.

FramebufferSize multiplies each side of the client size by GetContentScaleFactor and rounds to the nearest integer. For the example it returns 1000 x 800. ClientSize, OnSize and OnPaint all take their numbers from it, so the stored viewport, the viewport set in GL and the size that the view operations see cannot disagree about the unit. At scale 1 it returns exactly what GetClientSize returns.

Working in device pixels has a consequence for the zoom, which is in pixels per model unit. A fit made at scale 2 yields twice the zoom of a fit at scale 1, and that is right, because there are twice as many pixels to fill. The trouble comes when the scale changes between two fits. With zoom 8 and a width of 500 pixels the window shows 62.5 units. If the width becomes 1000 pixels and the zoom stays at 8, it would show 125 units and the tool would shrink to half its size.

For that reason the control also remembers the scale in which the record's zoom is expressed. FollowPixelScale compares this pixel_scale with the current factor and, when they differ, multiplies the zoom by their ratio and stores the matching viewport. In the example the zoom goes from 8 to 16, and 1000 divided by 16 is again 62.5 units. The centre is a point in view coordinates, not pixels, so it needs no conversion.

The remembered scale starts at 1. A new record has zoom 1.0 and has not been fitted to anything, so reading that zoom as one pixel per unit at scale 1 is consistent. It also covers a window that reports scale 1 before it is realised and a higher factor afterwards, because the first call that sees the real factor converts whatever zoom is there by then.

The conversion has to run before anything that relies on the zoom. I put it in View, through which the control obtains its ViewOperations, so a zoom, pan or fit starts from a zoom and a viewport in the current unit. OnSize calls it before it stores the new size. OnPaint calls it too, because a change of scale can leave the size in window units as it was, and then a paint may be the first event to notice.

In OnPaint I also set the GL viewport before drawing. I do not reload the projection there. An orthographic projection of this camera spans the viewport divided by the zoom, and a change of scale multiplies both by the same factor, so the quotient stays the same apart from the rounding of a side to whole pixels. Only the viewport rectangle becomes stale. Setting it on each frame costs next to nothing and removes the need for a separate flag.

The axis functions receive the scale as a parameter instead of looking up the canvas, which keeps them free of wx. The dashed axes use the scale itself as their line width, and the triad uses twice the scale. The stipple factor must be an integer, so I round twice the scale: scale 1 gives 2 as today, scale 1.5 gives 3 and scale 2 gives 4. GL limits line widths to the range the driver supports, so at a large scale the lines may stay thinner than asked, which I accept.

The triad's length needs no new arithmetic. It is height * 0.17 / view.zoom, and both operands are now in device pixels. A height of 400 at zoom 8 gives 8.5 units, and the same window at scale 2 has height 800 at zoom 16, which gives 8.5 units again. The fallback for the dashed axes without valid bounds divides the larger window side by the zoom, so it holds for the same reason.

At scale 1 nothing visible moves. FollowPixelScale returns at once because pixel_scale already equals the factor, FramebufferSize equals the client size, and the line widths and stipple factor come out as 1, 2 and 2, the values used now. The existing UI tests create square previews with a fixed size and switch views and axis types, so on an unscaled display they should get the frames they get today. No signature of the control changes either, so hosts need no adjustment.

A useful new test runs with a GTK scale of 2 and checks that the gradient reaches the upper right corner of the window, since that corner stays outside the drawn area today. A second one changes the scale after a zoom and checks that the viewport width divided by the zoom is unchanged. What still has to be checked on a real desktop is that the toolkit asks for a repaint by itself when the scale changes. It probably does, and if it does not, the next paint or view operation still puts the record right.

@@ -13,6 +13,7 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "libQorm/math/arc.h"
@@ -54,13 +55,16 @@
   glVertex3d(x1, y1, z1);
 }
 
-// Three lines through the origin, dashed, `e` long each way.
-void DrawDashedAxes(double e) {
-  glLineWidth(1.0f);
+// Three lines through the origin, dashed, `e` long each way. `pixelScale` is the number of device
+// pixels per window unit. GL measures line width and dashes in device pixels, so both are
+// multiplied by it.
+void DrawDashedAxes(double e, double pixelScale) {
+  glLineWidth(static_cast<GLfloat>(pixelScale));
   glEnable(GL_LINE_STIPPLE);
-  // The pattern is read from its lowest bit and each bit lasts 2 pixels: 20 drawn, 4 blank, 4
-  // drawn, 4 blank, then again from the start.
-  glLineStipple(2, 0x33FF);
+  // The pattern is read from its lowest bit and each bit lasts 2 window units: 20 drawn, 4 blank,
+  // 4 drawn, 4 blank, then again from the start. GL takes a whole number of device pixels per
+  // bit, so a fractional scale is rounded: 1.5 gives 3 pixels.
+  glLineStipple(static_cast<GLint>(std::lround(2.0 * pixelScale)), 0x33FF);
   glBegin(GL_LINES);
   Colour(128, 0, 0);
   Line(-e, 0, 0, e, 0, 0);
@@ -74,8 +78,10 @@
 
 // Lines of length `length` from the origin along X, Y and Z with cone heads. The cone's
 // circle of radius length / 20 is divided at chord tolerance 6, so small heads have few sides.
-void DrawTriad(double length) {
-  glLineWidth(2.0f);
+// `length` is in model units, so only the line width depends on `pixelScale`, the number of device
+// pixels per window unit.
+void DrawTriad(double length, double pixelScale) {
+  glLineWidth(static_cast<GLfloat>(2.0 * pixelScale));
   glBegin(GL_LINES);
   Colour(255, 0, 0);
   Line(0, 0, 0, length, 0, 0);
@@ -219,11 +225,12 @@
       const double e = record->bounds.IsValid()
                            ? 10.0 * (record->bounds.max - record->bounds.min).maxCoeff()
                            : 10.0 * std::max(width, height) / view.zoom;
-      DrawDashedAxes(e);
+      DrawDashedAxes(e, pixel_scale);
     } else {
       // Dividing by the zoom keeps the triad's size on screen steady: height 600 at zoom 10 gives
-      // a length of 10.2 units.
-      DrawTriad(height * 0.17 / view.zoom);
+      // a length of 10.2 units. Both count device pixels, so the same window at scale 2 has height
+      // 1200 at zoom 20 and gets the same length.
+      DrawTriad(height * 0.17 / view.zoom, pixel_scale);
     }
     glPopAttrib();
   }
@@ -242,8 +249,9 @@
 
   // ViewHost.
   void MakeCurrent() override { MakeCurrentNow(); }
+  // In device pixels, so the zoom that a fit derives from it is in device pixels as well.
   qorm::XY<int> ClientSize() override {
-    const wxSize size = canvas_.GetClientSize();
+    const wxSize size = FramebufferSize();
     return {size.x, size.y};
   }
   // This and the two matrix loaders rely on an earlier MakeCurrent and do nothing if it failed, so
@@ -271,10 +279,40 @@
     canvas_.Update();
   }
 
-  ViewOperations View() { return ViewOperations(*record, *this); }
+  // The client area in device pixels, the unit of glViewport and of the back buffer. wx reports
+  // the client size in window units, and on a scaled display one unit covers several pixels: 500 x
+  // 400 units at scale 2 are 1000 x 800 pixels.
+  wxSize FramebufferSize() const {
+    const wxSize size = canvas_.GetClientSize();
+    const double scale = canvas_.GetContentScaleFactor();
+    return wxSize(static_cast<int>(std::lround(size.x * scale)),
+                  static_cast<int>(std::lround(size.y * scale)));
+  }
+
+  // Converts the record to the display's present scale. The zoom is in device pixels per model
+  // unit, so it has to grow with the number of pixels, or a change of scale would show a
+  // different part of the model. The centre is in view coordinates and stays. Touches no GL, so
+  // it may be called without a context.
+  void FollowPixelScale() {
+    const double scale = canvas_.GetContentScaleFactor();
+    if (scale == pixel_scale) return;
+    record->view.zoom *= scale / pixel_scale;
+    pixel_scale = scale;
+    const wxSize size = FramebufferSize();
+    record->view.viewport = {size.x, size.y};
+  }
+
+  // Every view operation starts from a zoom and a viewport in the present scale.
+  ViewOperations View() {
+    FollowPixelScale();
+    return ViewOperations(*record, *this);
+  }
 
   QxToolPreviewCtrl& canvas_;
   glContext* record;
+  // Device pixels per window unit for which the record's zoom holds. A new record has zoom 1,
+  // which is read as one pixel per model unit at scale 1.
+  double pixel_scale = 1.0;
   std::unique_ptr<wxGLContext> context;
   int axis_type = 0;
   bool axis_shown = true;
@@ -411,9 +449,12 @@
 
 void QxToolPreviewCtrl::OnSize(wxSizeEvent& event) {
   event.Skip();
-  const wxSize size = GetClientSize();
-  // Stored before the context check, so the record knows the window size even while nothing can be
-  // drawn.
+  // A resize may come together with a new scale. The zoom is converted first, because the fit below
+  // is not reached without a context.
+  impl_->FollowPixelScale();
+  const wxSize size = impl_->FramebufferSize();
+  // Stored before the context check, so the record knows the size in device pixels even while
+  // nothing can be drawn.
   impl_->record->view.viewport = {size.x, size.y};
   if (impl_->context == nullptr || !impl_->MakeCurrentNow()) return;
   glViewport(0, 0, size.x, size.y);
@@ -429,7 +470,13 @@
   // area is not marked as handled.
   wxPaintDC dc(this);
   if (!impl_->MakeCurrentNow()) return;
-  const wxSize size = GetClientSize();
+  // The scale can change while the client size in window units stays the same, so a paint may be
+  // the first event to notice it.
+  impl_->FollowPixelScale();
+  const wxSize size = impl_->FramebufferSize();
+  // Only the viewport has to follow here. The projection spans viewport / zoom, and a change of
+  // scale multiplies both by the same factor.
+  glViewport(0, 0, size.x, size.y);
   impl_->Paint(size.x, size.y);
   // Drawing went to the back buffer; the frame becomes visible only here.
   SwapBuffers();
